On the remote-configuration page, the two "IP ПК-конфигуратора" fields, for GPRS and for Ethernet, take any text that passes the character filter. An address that is blank, cut short or has a number above 255 looks exactly like a good one, so the mistake stays unnoticed while the page is being filled in. Show a short message under each of these fields that says what is wrong, and remove it once the address is complete. It should follow typed text and text set by the program alike. It must only inform: no input is refused or altered because of it.

The page gives confIPEdit and remConfIPEdit one safeguard, the InputFilter of kind Address. The comment above that call says that the filters judge only the characters a user brings in. A character filter can keep a foreign character out, but it has no opinion on whether the finished text is an address. Nothing in the places where these two fields are filtered and laid out looks at the text as a whole, and that is the gap I want to close.

Take "10.0.5" as an example. Assuming the Address kind admits digits and dots, which its name suggests, a user can type this text and the page shows it without comment, although one number is missing. "10.0.300.1" is accepted in the same way, although 300 cannot be part of an IPv4 address. A blank field under a ticked channel is silent too. In all three cases the configurator's address is unusable, and the user has no sign of it here.

The label on both fields says IP, so I take the expected form to be IPv4: four decimal numbers from 0 to 255 with dots between them. The check belongs in a small function, addressFault, which takes the text and returns either an explanation or an empty string. Returning the explanation rather than a bool lets the message differ by cause. A user who typed 300 is helped more by hearing that this number exceeds 255 than by hearing that the address is wrong.

I considered making the input filter stricter instead, but that does not fit. Every address is incomplete while it is being typed, so refusing incomplete text would make the field impossible to fill in. InputFilter also promises that text put in by the program stays as it is, and a restored configuration relies on that. A message beside the field respects both facts: it can comment on an unfinished or restored text without touching it.

PortCheck offers another pattern, where a bad port is refused and the field emptied, and text that is not a number is reported through Dialogs. I do not want that here. RemotePage receives no Dialogs object in its constructor, and a dialog on each change would interrupt the user after the first digit. A quiet label that disappears when the fourth number is in place suits an address much better.

The number check needs some care, because QString::toInt is more generous than an address allows: it accepts a leading sign and surrounding whitespace. I therefore test first that each part is non-empty and consists of the digits 0 to 9, and convert only after that. An empty part, as in "10..0.1", is then reported as a wrong form, and so is a letter that arrived with a restored text. A part with too many digits for an int makes toInt fail, and since the part is already known to be all digits, that failure can only mean that the number is too large. It gets the same message as 300 does.

With the new check, "10.0.5" splits into three parts and yields the message that an IP must consist of four numbers separated by dots. "10.0.300.1" has four parts, the first two pass, and the third yields a message that names 300 and the limit 255. "10.0.30.1" passes in all four parts, so the result is empty and the message is hidden. Leading zeros, as in "010", are read as decimal and accepted, because I have no ground in this page for calling them wrong.

A blank field gets its own text, which says that the IP is not set. I prefer that to the message about four numbers, since nothing has been mistyped yet. The user meets this message only when the channel's box is on screen, because the label is a child of confGPRSBox or confEtherBox and disappears along with the box. An unticked channel therefore never nags about an address that it does not need. The wording states a fact and makes no demand, so it stays correct even if a blank address turns out to be acceptable somewhere.

The header of RemotePage stays as it is, so the two labels cannot become members. They can be locals of the constructor with object names of their own, ConfIPNotice and RemConfIPNotice, which a test can use to find them. I create them directly as QLabel rather than through Controls::label, because that function ties a label to a field as its buddy. Each address field already gets its caption through Controls::addRow, and a second label with the same buddy would blur which one is the caption.

Each label needs its parent from the start. Calling setVisible(true) on a parentless QLabel would open it as a window of its own for a moment, so makeNotice takes the box and passes it to the QLabel constructor. In the grid, the label goes into column 1 of the row given by rowCount(), which puts it directly below the field. Word wrap keeps a longer message from widening the box, and a dark red text colour sets it apart from the captions.

For updates I connect to textChanged rather than textEdited. The latter ignores setText, so a restored address would keep the message that belonged to the previous text. One evaluation has to run when the connection is made, because a field that is still blank has emitted no signal by then. The label serves as the context object of the connection, so the lambda cannot run on a label that has already been destroyed. The toggled connections for the two checkboxes do not need to change, since showing a box also shows those of its children that are not explicitly hidden.

Two comments need attention along with the code. The description at the top of the file should mention the messages and say that they only inform. The remark on the filters should say that they do not ask whether an address is complete, so that nobody later takes the character filter for a full check.

A test should tick each channel and set its address field to a blank text, "10.0.5", "10.0.300.1", "10.0.30.1" and a four-part text with a very long number. It should expect the label to be hidden only for the complete address, and 300 to appear in the message for the third text. It should also confirm that the field still holds exactly the text that was set. While a channel is unticked, isVisible is false for every child of its box, so a test of the label's own state in that situation has to use isHidden. One further case should go from a faulty text to a good one and back, for both fields, to show that each label follows its own field.

@@ -3,7 +3,8 @@
  * group and a configuring group. In the configuring group, two channel checkboxes show or hide the
  * GPRS and Ethernet sub-boxes. The widgets are created in the initialiser list through Controls,
  * given input filters and then placed in nested layouts. Both channel sub-boxes start hidden and
- * follow their checkbox from then on.
+ * follow their checkbox from then on. Under the address field of each sub-box a notice says what
+ * keeps the text from being a complete IP address. It only informs and never refuses a text.
  */
 #include "RemotePage.h"
 
@@ -15,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,66 @@
 constexpr int UpdateApnLength = 20;
 constexpr int UpdateServerLength = 10;
 constexpr int BluetoothPasswordLength = 10;
+
+// An IPv4 address is this many decimal numbers with dots between them, none above the maximum.
+constexpr int AddressPartCount = 4;
+constexpr int AddressPartMaximum = 255;
+
+// toInt alone would also take a sign or surrounding spaces, so the digits are checked first.
+bool isDecimal(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Says what keeps the text from being a complete address; empty when it is one.
+QString addressFault(const QString& text)
+{
+    if (text.isEmpty())
+        return RemotePage::tr("IP не задан");
+
+    const QString wrongForm = RemotePage::tr("IP должен состоять из четырех чисел через точку");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != AddressPartCount)
+        return wrongForm;
+    for (const QString& part : parts) {
+        if (!isDecimal(part))
+            return wrongForm;
+        // Digits that toInt cannot convert are a number too large for int.
+        bool converted = false;
+        const int value = part.toInt(&converted);
+        if (!converted || value > AddressPartMaximum)
+            return RemotePage::tr("Число %1 в IP больше %2").arg(part).arg(AddressPartMaximum);
+    }
+    return {};
+}
+
+// The notice gets its box as parent at once, so showing it never opens a window of its own.
+QLabel* makeNotice(const char* name, QWidget* box)
+{
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    return notice;
+}
+
+// Keeps the notice in step with the field, starting with the text the field holds now.
+void followAddress(const QLineEdit* field, QLabel* notice)
+{
+    const auto refresh = [notice](const QString& text) {
+        const QString fault = addressFault(text);
+        notice->setText(fault);
+        notice->setVisible(!fault.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+    refresh(field->text());
+}
 
 } // namespace
 
@@ -59,9 +123,12 @@
     ftpEdit->hide();
     edit2->setEchoMode(QLineEdit::Password);
     confGPRSBox->setToolTip(tr("Удаленное конфигурирование/обновление ПО"));
+    auto* confIPNotice = makeNotice("ConfIPNotice", confGPRSBox);
+    auto* remConfIPNotice = makeNotice("RemConfIPNotice", confEtherBox);
 
     // The filters judge only the characters a user brings in, so text the program sets in these
-    // fields stays as it is. Edit1 and Edit2 get no InputFilter here.
+    // fields stays as it is. Edit1 and Edit2 get no InputFilter here. The filters do not ask
+    // whether an address is complete; the notices under the address fields tell that.
     for (QLineEdit* phone : {verSim, phoneUpEdit, ftpEdit})
         InputFilter::install(phone, InputFilter::Kind::Phone);
     for (QLineEdit* text : {upAPNEdit, confAPNEdit})
@@ -87,9 +154,11 @@
     auto* gprs = new QGridLayout(confGPRSBox);
     Controls::addRow(gprs, nullptr, tr("APN ОМС"), confAPNEdit);
     Controls::addRow(gprs, nullptr, tr("IP ПК-конфигуратора"), confIPEdit);
+    gprs->addWidget(confIPNotice, gprs->rowCount(), 1);
 
     auto* ether = new QGridLayout(confEtherBox);
     Controls::addRow(ether, nullptr, tr("IP ПК-конфигуратора"), remConfIPEdit);
+    ether->addWidget(remConfIPNotice, ether->rowCount(), 1);
 
     auto* configuring = new QVBoxLayout(grp1);
     configuring->addWidget(grp2);
@@ -110,6 +179,11 @@
     // follow every change of state and not only clicks.
     connect(confGPRSCheck, &QCheckBox::toggled, this, &RemotePage::ConfGPRSCheckClick);
     connect(confEtherCheck, &QCheckBox::toggled, this, &RemotePage::ConfEtherCheckClick);
+
+    // The notices follow textChanged, so a restored address is judged like a typed one. They are
+    // children of the channel boxes and are seen only while their box is.
+    followAddress(confIPEdit, confIPNotice);
+    followAddress(remConfIPEdit, remConfIPNotice);
 }
 
 void RemotePage::ConfGPRSCheckClick()
